The zoom command tests never run a zoom command while it is greyed out. Without a status object every command counts as open, so a zoom command that ignored its grey-out status would still pass. Please cover this state for every zoom command. With a document open, a greyed command is cancelled, changes neither the pane's zoom code nor its percentage, opens no dialog and reports nothing. Greying one command must not hold back others, and a command that is open again must work. Without a document, a greyed command must be cancelled without the usual report.

Both fixtures, ZoomCommands and ZoomCommandsWithoutDocument, derive straight from frametest::FrameTest, and neither sets up the object that decides whether a command is greyed out. The command layer asks "GetGrayoutStatus" of "DravStatus" and treats 0 as greyed. When there is no such object, GetCommandGrayoutStatus answers 2, which is non-zero and therefore open. As a result, the present tests only ever see open commands.

That matters because cancelling has more than one cause. RunCommand answers kCommandCancelled for a greyed command, for a dialog the user cancels and for a command whose handler raises an error. In the test without a document every command already gives kCommandCancelled together with one message box. A greyed command gives the same answer and must give no box, so the answer alone cannot tell the two apart.

The contract I rely on is the one the command layer states: a greyed command answers 2 and leaves no trace. For zoom, a trace would be a put of the zoom code or the percentage, a call of the pane's "PreZoom", the percentage dialog, or a report. The tests should look at each of these, because a check of the returned value would pass even if the pane had been changed on the way.

I need the status object in both fixtures, so I put it in a small common base, GreyableFrameTest, and let the two fixtures derive from it. The alternative is to copy a handler into each SetUp, but then the rule that 0 means greyed would be written twice. The base adds no SetUp of its own, so the calls to FrameTest::SetUp() in the derived classes still resolve and do the same work.

The object is made only when a test calls GreyOut. Making it in SetUp would also work, but every existing test would then run with a status object that answers 1, where it now runs with none. Both cases count as open, yet they are different paths through GetCommandGrayoutStatus. I prefer that the existing cases keep exercising the path without an object, and that the new ones bring in the other.

GreyOut takes the whole set of greyed commands and replaces the previous set. A test can then grey some commands, run them, and open them again with a second call. The handler reads the set at the time of the question, so the object is registered once and later calls only change its answers. Registering a second global object under the same name in one test would be needless, and its effect would be less clear.

The handler converts its first argument to the command number and looks that number up in the set. This makes the answer specific to the command, which a constant 0 would not be. With a constant, a program that asks about the wrong number would still look right. With the lookup, asking about another number gives 1 unless that number is greyed too, and the command that should be held back would run.

The test without a document builds its list of commands locally from 45, 58 and the two tables kSteps and kFits. The new tests need the same list, so I move it into a function, AllCommands, next to the tables. The order stays as it is: 45, 58, the steps, then the fits. A command later added to either table is then covered in the greyed state as well as in the state without a document.

The first new test greys every zoom command with a document open. Before each run the pane shows code 1 at 37.0, a state that none of the fixed steps or fits stands for, so any put of their codes would show. The typed answer is set to 333, because a dialog that opened by mistake would then be accepted and would change the pane, instead of being cancelled and hiding part of the fault.

Take command 58 with that pane and that answer. Under the present fixture there is no status object, so the command is open: the dialog is answered with 333 and the pane ends at code 1 with 333.0. Once 58 is greyed, I expect kCommandCancelled, no changes, code 1, 37.0 and no dialog id recorded. The code is 1 in both outcomes, so the percentage and the list of changes are the checks that separate them.

The second new test guards against the opposite fault, where greying holds back too much. With only 58 greyed, command 48 must still put code 101 and command 45 must still ask the pane for its previous zoom. Then 45 and 48 are greyed and 58 is open: the first two change nothing, and 58 offers 100 for a shown 99.5 and puts 333.0. The second half also proves that an earlier grey-out is not remembered.

Without a document, command 48 shows why the number of boxes is needed. Open, it answers kCommandCancelled and one box appears, because the pane is missing and reaching it raises an error. Greyed, it must answer kCommandCancelled with no box at all, since the handler that would meet the missing pane is never started. The new test runs every command greyed, checks that boxes stays empty and that no dialog was shown, and then opens the commands again to see the single report return.

That last step is deliberate. Without it, the test would also pass if the status object somehow silenced the reports in general, and an empty list of boxes would prove little. After GreyOut is called with an empty list the object still exists and answers 1 for every command, so the report of command 48 shows that the silence comes from the greyed state alone and not from the object's presence.

One thing rests on code outside this file. I assume that the command layer finds "DravStatus" among the run time's global objects, as it probably does for the other objects it reaches by name, and that it asks afresh on each run. To make a wrong assumption easy to recognise, the first test also checks that GetCommandGrayoutStatus answers 0 before it runs the command. If the object were not found, that check would fail with 2 and point to the fixture, not to the zoom commands.

@@ -1,11 +1,12 @@
 // The zoom commands: the zoom code each puts on the current pane, a fixed
 // step that is current already left alone while a fit is put again, the
 // typed percentage of dialog 111 (answered for the user) with the pane's
-// zoom rounded into it, the return to the previous zoom, and the reports
-// when no document is open.
+// zoom rounded into it, the return to the previous zoom, the commands the
+// status object greys out, and the reports when no document is open.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -21,7 +22,27 @@
 using coretest::LongValue;
 using frametest::AnswerObject;
 
-class ZoomCommands : public frametest::FrameTest {
+// A frame in which a test can grey out commands. Until the first GreyOut
+// there is no status object, and every command is open.
+class GreyableFrameTest : public frametest::FrameTest {
+ protected:
+  // Greys out these commands and opens all others.
+  void GreyOut(const std::vector<uint32_t>& commands) {
+    greyed = std::set<uint32_t>(commands.begin(), commands.end());
+    if (status) return;
+    status = &Global(u"DravStatus");
+    status->On(u"GetGrayoutStatus",
+               [this](const std::vector<const SprValue*>& args, SprValue* result) {
+                 const auto command = static_cast<uint32_t>(SprToInteger(args.at(0)));
+                 frametest::AnswerLong(result, greyed.contains(command) ? 0 : 1);
+               });
+  }
+
+  FakeScriptObject* status = nullptr;
+  std::set<uint32_t> greyed;
+};
+
+class ZoomCommands : public GreyableFrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
@@ -86,6 +107,14 @@
 constexpr ZoomCase kFits[] = {{60, 2},   {59, 3},   {61, 4},   {63, 5},
                               {1774, 6}, {1775, 7}, {1776, 8}, {1777, 9}};
 
+// Every zoom command: the previous zoom, the typed one, the steps, the fits.
+std::vector<uint32_t> AllCommands() {
+  std::vector<uint32_t> commands = {45, 58};
+  for (const ZoomCase& c : kSteps) commands.push_back(c.command);
+  for (const ZoomCase& c : kFits) commands.push_back(c.command);
+  return commands;
+}
+
 TEST_F(ZoomCommands, EachCommandPutsItsZoomCodeAndLeavesTheZoomToTheComponent) {
   for (const auto& table : {std::span<const ZoomCase>(kSteps), std::span<const ZoomCase>(kFits)}) {
     for (const ZoomCase& c : table) {
@@ -174,8 +203,47 @@
   EXPECT_EQ(Zoom(), 100.0);
 }
 
+TEST_F(ZoomCommands, AGreyedCommandChangesNothingAndAsksNothing) {
+  const std::vector<uint32_t> commands = AllCommands();
+  GreyOut(commands);
+  // A dialog shown by mistake would be accepted and change the pane.
+  typed = 333;
+  for (uint32_t command : commands) {
+    SCOPED_TRACE(command);
+    Shows(1, 37.0);
+    EXPECT_EQ(core::GetCommandGrayoutStatus(command), 0);
+    EXPECT_EQ(core::RunCommand(command), shared::kCommandCancelled);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Code(), 1);
+    EXPECT_EQ(Zoom(), 37.0);
+  }
+  EXPECT_TRUE(shownIds.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ZoomCommands, AGreyedCommandHoldsBackNoOtherAndRunsOnceOpenAgain) {
+  typed = 333;
+  GreyOut({58});
+  EXPECT_EQ(core::RunCommand(58), shared::kCommandCancelled);
+  EXPECT_TRUE(shownIds.empty());
+  EXPECT_EQ(core::RunCommand(48), shared::kCommandDone);
+  EXPECT_EQ(Code(), 101);
+  EXPECT_EQ(core::RunCommand(45), shared::kCommandDone);
+  EXPECT_EQ(Changes(), (std::vector<std::u16string>{u"ZOOMSPECIAL", u"PREZOOM"}));
+  // The other way round: the typed zoom is open, the two are greyed.
+  GreyOut({45, 48});
+  Shows(105, 99.5);
+  EXPECT_EQ(core::RunCommand(48), shared::kCommandCancelled);
+  EXPECT_EQ(core::RunCommand(45), shared::kCommandCancelled);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(core::RunCommand(58), shared::kCommandDone);
+  EXPECT_EQ(shownIds, std::vector<UINT>{core::kZoomDialogId});
+  EXPECT_EQ(offered, 100);
+  EXPECT_EQ(Zoom(), 333.0);
+}
+
 // No document is open: the pane is missing.
-class ZoomCommandsWithoutDocument : public frametest::FrameTest {
+class ZoomCommandsWithoutDocument : public GreyableFrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
@@ -193,10 +261,7 @@
 };
 
 TEST_F(ZoomCommandsWithoutDocument, EachCommandIsReportedOnceAndCancelled) {
-  std::vector<uint32_t> commands = {45, 58};
-  for (const ZoomCase& c : kSteps) commands.push_back(c.command);
-  for (const ZoomCase& c : kFits) commands.push_back(c.command);
-  for (uint32_t command : commands) {
+  for (uint32_t command : AllCommands()) {
     SCOPED_TRACE(command);
     boxes.clear();
     EXPECT_EQ(core::RunCommand(command), shared::kCommandCancelled);
@@ -205,4 +270,19 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(ZoomCommandsWithoutDocument, AGreyedCommandIsCancelledWithoutAReport) {
+  const std::vector<uint32_t> commands = AllCommands();
+  GreyOut(commands);
+  for (uint32_t command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(core::RunCommand(command), shared::kCommandCancelled);
+    EXPECT_TRUE(boxes.empty());
+  }
+  EXPECT_EQ(dialogs, 0);
+  // Open again, the command meets the missing pane and is reported.
+  GreyOut({});
+  EXPECT_EQ(core::RunCommand(48), shared::kCommandCancelled);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
